The JPEG tests change two process-wide values, the JPEG quality and the bitmap allocation limit, and put them back with a plain statement later in the test. A fatal check that fails in between skips that statement, so later tests in the same process run with the wrong value. The quality is also always set back to 1, whatever it was before. We want both values to return to what they were however a test ends, and a test proving it. The allocation limit test should also show that the same file loads once the limit is back.

The weak spot is how these tests treat state that outlives them. `g_jpegQuality` is a global that the writers read, and the allocation limit sits behind static functions of `platform::Bitmap`. The comment at the top of the file promises that a test which changes one of them sets it back. The code keeps that promise only when the test runs through to its last statement.

`SavedPixelsComeBackInBlueGreenRedOrder` shows the failure most clearly. It assigns 2 to `g_jpegQuality` first and assigns 1 last. Between them stands `ASSERT_TRUE(image->LoadPicture(65535, 65535))`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, so when that load fails the final assignment never runs.

Take a process in which the quality is 1 and that load fails. Under the present lines the test returns with `g_jpegQuality` still at 2, and any later save in the process that relies on the current setting encodes at Best. A second failure could then appear in a test that has nothing wrong with it, and whoever reads the output has to work out which of the two is real.

There is a second fault in the same statement, and it needs no failure at all. The test writes the literal 1 instead of the value it found. If the quality is 0 when the test starts, a fully passing run leaves it at 1. `QualitySettingChangesTheEncoding` does the same after its four saves. The literal is right only as long as the process happens to hold 1 beforehand, and nothing in these tests checks that.

The allocation limit test is more careful, because it reads the old limit and restores that. It also uses only `EXPECT_` checks, so a failing check does not make it return early. An exception thrown out of `LoadPicture` would still skip the restoring call, and GoogleTest normally catches such an exception and carries on with the next test. The limit would then stay at 100000 bytes, which is small enough to refuse a 400 × 300 picture.

The language already has the right tool for this: an object whose destructor restores the value. Destructors run on a normal return, on the early return of a fatal check and while an exception unwinds to a handler. I therefore want two small classes, `ScopedJpegQuality` and `ScopedAllocationLimit`. Each saves the present value in its constructor, sets the new one, and puts the saved one back in its destructor.

The obvious alternative is to restore both values in the `JpegTest` fixture, through `TearDown` or members. That would also survive a fatal check. However, it restores only at the end of the test, while the allocation limit test wants its limit back in the middle, before the remaining checks. It would also separate the change of a value from its restoration, so a reader would have to know the fixture to see that a bare assignment is safe.

Another alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That is worse. After a failed load the next statement dereferences `image->m_pixels->bitmap`, which may well be null, and the process could crash instead of reporting one failed check. The fatal check is correct where it is, so the restoring has to cope with it.

I prefer two plain classes to one template over a getter and a setter. One value is a variable and the other is reached through two static functions, so a shared template would need callables for each use and would be harder to read than the few lines it saves. Copying is deleted in both, since a copy would restore the same value a second time, possibly after something else has changed it.

In the pixel test the object lives for the whole body, which matches the span that 2 covers today. In the quality test it belongs inside the `sizeAt` lambda. The file size is computed in the return statement before the local object is destroyed, so each size still belongs to its own setting. After the four calls the test can compare `g_jpegQuality` with the value read before them. The comparisons between the sizes stay as they are.

In the limit test a nested block holds the lowered limit around the one load that must meet it. Once the block closes I also want a fresh record to load the same file. At present the test shows only that the load fails under 100000 bytes, which a file that is unreadable for another reason would satisfy too. A second load that succeeds at width 400 ties the refusal to the limit. It needs a fresh record because the refused one has `m_exists` set to false.

The new behaviour deserves its own test, and it should use a real fatal failure rather than an ordinary early return. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot use local variables of the surrounding test, so the failing part goes into a free function, `FailWithOtherSettings`.

The values in that test have to tell restoring the previous value apart from writing a fixed one. The outer block sets the quality to 0 and the limit to 200000, then the helper sets 2 and 100000 and fails. Afterwards the test expects 0 and 200000. With the old habit of a trailing assignment, the quality would be 2 after the failure, and even on a passing run it would be 1. When the outer block ends, both values must equal those read at the start, which also covers nesting.

One thing remains to be checked: if the build starts every test in its own process, the leak does not reach other tests today. The change is still worthwhile, because running the test binary directly puts the tests in one process, and the comment at the top makes its promise without conditions. That comment should now say that the restoring holds however the test ends. No production code is involved, since the tests only use the global and the two static functions that already exist.

@@ -4,8 +4,10 @@
  * fixtures' writer, while Save goes through the record's own SavePicture. A test then reads the
  * raw bytes or opens the path with a new record, so what it finds comes from the file and not from
  * memory. The JPEG quality and the bitmap allocation limit are shared by the whole process, so a
- * test that changes one sets it back.
+ * test changes one only through ScopedJpegQuality or ScopedAllocationLimit, which put the earlier
+ * value back however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CoreFixtures.h"
@@ -40,6 +42,33 @@
     }
     return out + jpeg.substr(2);
 }
+
+// Sets the JPEG quality for the object's life. The destructor also runs when a fatal check returns
+// from the test half-way, which a plain assignment at the test's end would miss.
+class ScopedJpegQuality {
+public:
+    explicit ScopedJpegQuality(int32_t quality) : saved_(g_jpegQuality) { g_jpegQuality = quality; }
+    ~ScopedJpegQuality() { g_jpegQuality = saved_; }
+    ScopedJpegQuality(const ScopedJpegQuality&) = delete;
+    ScopedJpegQuality& operator=(const ScopedJpegQuality&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
+// The same for the largest pixel memory one bitmap may take.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(size_t bytes) : saved_(platform::Bitmap::AllocationLimit()) {
+        platform::Bitmap::SetAllocationLimit(bytes);
+    }
+    ~ScopedAllocationLimit() { platform::Bitmap::SetAllocationLimit(saved_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    const size_t saved_;
+};
 
 class JpegTest : public testing::Test {
 protected:
@@ -199,12 +228,11 @@
 }
 
 TEST_F(JpegTest, SavedPixelsComeBackInBlueGreenRedOrder) {
-    g_jpegQuality = 2;
+    const ScopedJpegQuality scopedQuality(2);
     const std::string path = Save("rt.jpg", "", "", 64, 48);
     auto image = fixtures::RecordFor(path);
     ASSERT_TRUE(image->LoadPicture(65535, 65535));
     EXPECT_LE(fixtures::MaxDifference(*image->m_pixels->bitmap, *fixtures::Smooth(64, 48)), 8);
-    g_jpegQuality = 1;
 }
 
 TEST_F(JpegTest, QualitySettingChangesTheEncoding) {
@@ -212,15 +240,16 @@
     // change the result. The calls share q.jpg, so the size is taken before the next save
     // overwrites it.
     auto sizeAt = [&](int32_t quality) {
-        g_jpegQuality = quality;
+        const ScopedJpegQuality scopedQuality(quality);
         const std::string path = dir.file("q.jpg");
         auto image = fixtures::RecordFor(path);
         fixtures::GivePicture(*image, fixtures::Pattern(64, 64));
         EXPECT_TRUE(image->SavePicture());
         return testsupport::ReadFile(path).size();
     };
+    const int32_t before = g_jpegQuality;
     const size_t low = sizeAt(0), normal = sizeAt(1), best = sizeAt(2), other = sizeAt(7);
-    g_jpegQuality = 1;
+    EXPECT_EQ(g_jpegQuality, before);
     EXPECT_LT(low, normal);
     EXPECT_LT(normal, best);
     EXPECT_GT(other, normal);  // the library's 75
@@ -287,16 +316,48 @@
 }
 
 TEST_F(JpegTest, PictureTooLargeForTheBitmapLimitFails) {
-    auto image = fixtures::RecordFor(Make("big.jpg", 400, 300));
-    // At three bytes a pixel the picture needs at least 360000 bytes, well over the limit of
-    // 100000. The file is made before the limit drops and the limit is restored before the checks,
-    // so only the load meets it.
-    const size_t limit = platform::Bitmap::AllocationLimit();
-    platform::Bitmap::SetAllocationLimit(100000);
-    EXPECT_FALSE(image->LoadPicture(65535, 65535));
-    platform::Bitmap::SetAllocationLimit(limit);
+    const std::string path = Make("big.jpg", 400, 300);
+    auto image = fixtures::RecordFor(path);
+    {
+        // At three bytes a pixel the picture needs at least 360000 bytes, well over the limit of
+        // 100000. The file is made before the limit drops and the limit is restored at the end of
+        // this block, so only the load meets it.
+        const ScopedAllocationLimit scopedLimit(100000);
+        EXPECT_FALSE(image->LoadPicture(65535, 65535));
+    }
     EXPECT_FALSE(image->m_exists);
     EXPECT_EQ(image->m_pixels->bitmap, nullptr);
+
+    // With the limit back the same file must load, which shows that the refusal came from the limit
+    // and not from the file.
+    auto again = fixtures::RecordFor(path);
+    ASSERT_TRUE(again->LoadPicture(65535, 65535));
+    EXPECT_EQ(again->m_pixels->width, 400);
+}
+
+// Changes both shared settings and then fails fatally. It is a free function because the statement
+// given to EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWithOtherSettings() {
+    const ScopedJpegQuality scopedQuality(2);
+    const ScopedAllocationLimit scopedLimit(100000);
+    EXPECT_EQ(g_jpegQuality, 2);
+    EXPECT_EQ(platform::Bitmap::AllocationLimit(), 100000u);
+    FAIL() << "stopped half-way";
+}
+
+TEST_F(JpegTest, FatalFailureLeavesTheSharedSettingsAsTheyWere) {
+    const int32_t quality = g_jpegQuality;
+    const size_t limit = platform::Bitmap::AllocationLimit();
+    {
+        // Values other than the usual ones, so that going back to a fixed value would fail here.
+        const ScopedJpegQuality outerQuality(0);
+        const ScopedAllocationLimit outerLimit(200000);
+        EXPECT_FATAL_FAILURE(FailWithOtherSettings(), "stopped half-way");
+        EXPECT_EQ(g_jpegQuality, 0);
+        EXPECT_EQ(platform::Bitmap::AllocationLimit(), 200000u);
+    }
+    EXPECT_EQ(g_jpegQuality, quality);
+    EXPECT_EQ(platform::Bitmap::AllocationLimit(), limit);
 }
 
 }  // namespace
